RawJson silently changes data: a number too large for a double, such as 1e400, becomes null in the kept text, whether the value is read as a member or through RawJson::Parse. Such a value should be refused, so that callers don't store or forward altered JSON.

ReadRaw does not keep the input text. It clears out.json and has WriteJsonValue write the document anew, and RawJson::Parse does the same with the document it gets from ParseJson. That works as long as JsonWriter can express every number in the document. A number such as 1e400 is valid JSON, but it has no finite double. Boost.JSON probably leaves it in the document as an infinity, and JsonWriter writes an infinity as null. ReadRaw still returns true, so nobody learns that the value changed.

With the present code, RawJson::Parse on {"a":1e400} gives {"a":null}, and on a bare 1e400 it gives null. The second result is worse, because RawJson::IsNull is then true and a struct leaves the member out when it is written. With the check in place, both calls return nullopt, and ReadRaw fails through OutOfRange. An input like {"a":12.5} holds only finite numbers, so it passes the check and is written as it is today.

I could refuse infinities while parsing, but then one oversized number would fail a whole document, even in a key that no member uses. Changing JsonWriter would not help either, since the digits are already gone by then. The check therefore belongs in ReadRaw, before out.json is cleared, so a refused value leaves the old text alone. It has to walk arrays and objects, because the number can sit at any depth. RawJson::Parse can call ReadRaw instead of repeating the write, which keeps the two paths under one rule.

The comment on ReadRaw says that the context goes unused, and the one on Parse sends callers to ParseJson for the reason of a failure. Both need correcting, because ParseJson still accepts such a number. Tests should cover 1e400 on its own, inside an array and inside an object, for both entry points. They should also check that a failed ReadRaw keeps the previous out.json, and that a large finite value such as 1e300 and a real null inside an object still go through.

@@ -289,10 +289,26 @@
     return true;
 }
 
-// Takes a value of any kind and cannot fail on its type, so the context goes unused. The text is
+namespace {
+// Looks for a number that was too large for a double, at any depth of the value.
+bool HasNonFinite(const json::value& j) {
+    if (j.is_double()) return !std::isfinite(j.get_double());
+    if (j.is_array()) {
+        for (const auto& e : j.get_array())
+            if (HasNonFinite(e)) return true;
+    } else if (j.is_object()) {
+        for (const auto& entry : j.get_object())
+            if (HasNonFinite(entry.value())) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Takes a value of any kind, but refuses a number that JsonWriter would turn into null. The text is
 // written anew from the document, so the spacing of the input is not kept. Nulls inside the value
 // are written out as null.
-bool ReadRaw(const json::value& j, RawJson& out, JsonReadContext&) {
+bool ReadRaw(const json::value& j, RawJson& out, JsonReadContext& c) {
+    if (HasNonFinite(j)) return OutOfRange(c);
     out.json.clear();
     JsonWriter writer(out.json);
     WriteJsonValue(writer, j);
@@ -507,13 +523,13 @@
 
 // Parses the whole text and writes it anew, so the result is checked JSON without the input's
 // spacing: `{ "a" : [1, 2] }` becomes `{"a":[1,2]}`. The reason for a failure is dropped; callers
-// who need it can use ParseJson.
+// who need it can use ParseJson, which however accepts a number too large for a double.
 std::optional<RawJson> RawJson::Parse(std::string_view text) {
     json::value document;
     if (!ParseJson(text, document)) return std::nullopt;
     RawJson raw;
-    JsonWriter writer(raw.json);
-    WriteJsonValue(writer, document);
+    JsonReadContext context;
+    if (!detail::ReadRaw(document, raw, context)) return std::nullopt;
     return raw;
 }
 
